The progress line goes wrong for paths with Chinese, Japanese or Korean characters. `Progress` counts one terminal cell for each code point when it fits the path, but terminals draw these characters two cells wide. A long path of this kind therefore runs over the end of the row and wraps, and the next progress line then erases only the last row, so remains pile up on the screen. The progress line should stay within one row for such paths too, still cut at the front of the path. Lines of ordinary narrow characters should look as they do today, and `FittedTo` should keep its documented counting.

`Progress` rewrites one terminal row in place: it sends `eraseLine`, which returns to the first column and erases to the end of that row, and then the new line. This works only as long as the line really fits into one row. The fit is decided by `taken`, which is `CodePoints(start)`, and by `FittedTo`, and both count a code point as one cell. That is right for Latin text but wrong for ideographs, kana and Hangul syllables, which terminals draw in two cells.

Take a `columns` of 79, the text "[1/2] 0%" and a path of 60 ideographs followed by ".pptx". `start` takes 9 cells with its blank, so the path may have 70. The path has 65 code points, so `FittedTo` returns it whole today. On the screen it needs 125 cells, which makes 134 with `start`, and the line wraps. The next `eraseLine` clears only the row on which the cursor stands, and the row above it stays as garbage, once for each update with such a path.

The obvious place to fix this would be `FittedTo` itself, but its declaration promises that it counts a code point as one, and its tests rely on exact results. I leave that contract alone and put the knowledge of cell widths next to `Progress`, the code that depends on real screen width. A small helper, `FittedToCells`, asks `FittedTo` for as many code points as there are columns and then for one fewer at a time, until `Cells` of the result is no greater than `columns`. The cutting at the front, the "..." mark and the care not to split a character thus stay in one function.

The loop always ends, because `FittedTo` with 0 columns gives an empty text, which has 0 cells. It runs at most once per column and each step handles one path, so its cost does not matter beside a write to a terminal. A direct cut by cells would save those steps, but it would repeat the logic of `FittedTo` with a second way of counting.

In the example, the new lines stop at 39 code points: three for the mark, 31 ideographs and the five of ".pptx". That is 3 + 62 + 5 = 70 cells, and 79 with `start`. With ".ppt" as the ending, 31 ideographs give 69 cells and a 32nd would give 71, so one cell stays empty. That is correct, as half a character can't be shown. An ASCII path such as "folder/file.pptx" has as many cells as code points, so the first call of `FittedTo` already fits and the result is the same as now.

To know the width I need the code point, so `CodePointAt` puts it together from the lead byte and the continuation bytes after it. `wideBlocks` lists the ranges that count as two cells, among them the CJK blocks, Hangul syllables, full-width forms and the pictographs from U+1F300 on. Half-width katakana begin at U+FF61, just after one of the ranges, and so keep one cell. I prefer whole blocks to an exact width table, because the two kinds of mistake are not equally bad: a cell counted too many cuts the path slightly early, while a cell counted too few can wrap the line.

For the same reason I don't treat combining marks as having no width. They count as one cell, as they do today, which can only shorten the line. Some older symbols below U+2E80 that certain terminals draw as wide emoji also stay at one cell. I would rather add those when there is a need than guess at what each terminal does with them.

`taken` has to use `Cells` as well, so that both parts of the line are measured in the same unit and `columns - taken` is the room that is really left. The existing comparison with `leastForPath` still guarantees that this subtraction can't go below zero. A test should check that `FittedTo` still counts code points for an ideographic text. The progress line itself appears only on a terminal, so checking its width probably needs a pseudo-terminal: a path like the one above should give at most 79 cells in an 80-column window.

@@ -1,7 +1,9 @@
 #include "batch/Output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "batch/LineText.h"
 #include "batch/Terminal.h"
@@ -16,6 +18,12 @@
 // To the first column, then erase to the end of the line.
 constexpr std::string_view eraseLine = "\r\x1b[K";
 
+// First and last code points of what a terminal shows in two cells: East Asian wide and full-width characters, and
+// pictographs. Whole blocks, as a cell counted too many only cuts a path a little earlier.
+constexpr std::pair<char32_t, char32_t> wideBlocks[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
 bool IsContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -27,6 +35,42 @@
     for (const char byte : text)
         count += IsContinuation(byte) ? 0 : 1;
     return count;
+}
+
+// The code point whose first byte is at `at`.
+char32_t CodePointAt(std::string_view text, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (++at < text.size() && IsContinuation(text[at]))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return codePoint;
+}
+
+bool IsWide(char32_t codePoint)
+{
+    return std::ranges::any_of(
+        wideBlocks, [=](const auto& block) { return block.first <= codePoint && codePoint <= block.second; });
+}
+
+std::size_t Cells(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsContinuation(text[at]))
+            count += IsWide(CodePointAt(text, at)) ? 2 : 1;
+    }
+    return count;
+}
+
+// As FittedTo, which counts a code point as one cell, but with wide characters counted as two.
+std::string FittedToCells(std::string_view text, std::size_t columns)
+{
+    std::size_t codePoints = columns;
+    std::string fitted = FittedTo(text, codePoints);
+    while (Cells(fitted) > columns)
+        fitted = FittedTo(text, --codePoints);
+    return fitted;
 }
 
 void Put(std::FILE* file, std::string_view text)
@@ -76,9 +120,9 @@
     const std::string shown = Escaped(FromUtf8(path));
     // On a very narrow terminal the path is worth more.
     constexpr std::size_t leastForPath = 12;
-    const std::size_t taken = CodePoints(start);
-    const std::string line =
-        taken + leastForPath > columns ? FittedTo(start + shown, columns) : start + FittedTo(shown, columns - taken);
+    const std::size_t taken = Cells(start);
+    const std::string line = taken + leastForPath > columns ? FittedToCells(start + shown, columns)
+                                                            : start + FittedToCells(shown, columns - taken);
     Put(progress_, std::string(eraseLine) + line);
     progressShown_ = true;
 }
